The soil update benchmarks for Piedmont residual soil, loess, user-input p-y curves and elastic subgrade only report the repeated passes of a load case's iteration. The first pass of a load case, which works out the depth-only parts of the node curves, has no figure of its own, and its cost is mixed into the timing of the repeated passes. A slowdown there would be easy to miss. Please report the first pass separately for each of these four soils, and keep it out of the existing timings. The existing benchmark names should stay as they are.

The timed loop in `py_pass_501_nodes_in` calls `PYCurveDriver(*engine, 2, PYDispatch::kIteration)` on an engine that `make_engine` has just built. The contract of `PYCurveDriver` separates two kinds of pass. The first pass of a solution, which is iteration 0 for a load case, works out the depth-only parts of the node curves afresh, and the passes after it read them back. Iteration 2 is therefore a read-back pass, and that is the only kind the benchmark asks for by number.

Nothing runs a first pass before the loop, though. The node depth parts of a new engine are not yet valid, so the first timed call most likely has to work them out despite being labelled iteration 2. With 1000 benchmark iterations, one pass in 1000 is of the expensive kind and the effect disappears into the average. With a single iteration, the whole timing is that expensive pass. In neither case does the output say what the first pass costs, so a regression in reading the soil profile would show up only faintly, if at all.

I want two measurements with a clear boundary between them. The new function `py_first_pass_501_nodes_in` times `PYCurveDriver(*engine, 0, PYDispatch::kFull)`, the call documented for the point before the first solve of a load case. The existing function makes that same call once before its loop, so every timed pass has valid depth parts to read. For 1000 iterations, the existing benchmark then times 1000 read-back passes after one untimed first pass, and the new one times 1000 first passes. Both report 501,000 evaluations divided by their own elapsed time.

One alternative is to build a fresh engine inside the loop and keep iteration 2, but that would either time the allocation and the run files or need the timer paused and resumed around every pass. Another is to pass the iteration number and dispatch through `BENCHMARK_CAPTURE` into a single function. That is shorter, but the warm-up call belongs to only one of the two cases, and the registered names would have to change or carry the distinction in their suffix. A separate function keeps `py_pass_501_nodes_in` and its four captures named as they are, so filters and saved comparisons on those names still match. Since both functions report the same rate, I move the counter into `count_evaluations`, so that the two cannot drift apart.

The comparison between the two figures has a limit. `kFull` also resets a modulus that is not a finite number to 0, which `kIteration` leaves out, so the difference between them is not purely the cost of the depth-only work. I still prefer `kFull`, because it is what a load case really runs at that point. The deflections also differ from a real first pass, where they start cleared, whereas the benchmark pile keeps the deflected shape from `make_engine`. Using the same shape in both functions is deliberate: otherwise the two figures would also differ in which part of each curve is evaluated.

Repeating iteration 0 on one engine should be safe, because the driver's contract promises fresh depth-only parts at that iteration, and an engine sees iteration 0 again with each further load case. What still has to be checked is whether any criterion keeps something across first passes, such as the equivalent depth of a loess layer. If it does, the new figure would leave out that small piece of work after the first repetition.

There is no result to assert in a benchmark, so the check is to build it and run all eight captures. Each should finish without a `RunStopped` and report a nonzero `evaluations` rate. The opening comment speaks of one soil update after every solve, which would no longer cover everything measured, so I reword it to describe both kinds of pass.

@@ -1,6 +1,7 @@
-// One soil update of a 501-node pile in a single layer of Piedmont residual soil, loess,
-// user-input p-y curves or an elastic subgrade: the work the solver asks of these criteria after every solve, as p-y
-// evaluations (nodes) per second.
+// Soil updates of a 501-node pile in a single layer of Piedmont residual soil, loess,
+// user-input p-y curves or an elastic subgrade, as p-y evaluations (nodes) per second: the
+// first pass of a load case, which works out the depth-only parts of the node curves, and the
+// passes the solver asks for after every solve, which read them back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,18 +46,45 @@
   return engine;
 }
 
+// The rate of a benchmark whose every iteration is one pass over the nodes.
+void count_evaluations(benchmark::State& state, const Engine& engine) {
+  state.counters["evaluations"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * engine.nodes.N, benchmark::Counter::kIsRate);
+}
+
+// A pass of the load-case iteration. The first pass is made before the timing starts, so that
+// every timed pass reads the depth-only parts back.
 void py_pass_501_nodes_in(benchmark::State& state, int code) {
   auto engine = make_engine(code);
+  PYCurveDriver(*engine, 0, PYDispatch::kFull);
   for (auto _ : state) {
     PYCurveDriver(*engine, 2, PYDispatch::kIteration);
     benchmark::DoNotOptimize(engine->nodes.Es[1]);
   }
-  state.counters["evaluations"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * engine->nodes.N, benchmark::Counter::kIsRate);
+  count_evaluations(state, *engine);
+}
+
+// The first pass of a load case, at the same deflections: iteration 0 works the depth-only
+// parts out afresh every time.
+void py_first_pass_501_nodes_in(benchmark::State& state, int code) {
+  auto engine = make_engine(code);
+  for (auto _ : state) {
+    PYCurveDriver(*engine, 0, PYDispatch::kFull);
+    benchmark::DoNotOptimize(engine->nodes.Es[1]);
+  }
+  count_evaluations(state, *engine);
 }
 
 }  // namespace
 
+BENCHMARK_CAPTURE(py_first_pass_501_nodes_in, piedmont, criterion::kPiedmont)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_first_pass_501_nodes_in, loess, criterion::kLoess)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_first_pass_501_nodes_in, user_py, criterion::kUserPY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_first_pass_501_nodes_in, elastic_subgrade, criterion::kElasticSubgrade)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(py_pass_501_nodes_in, piedmont, criterion::kPiedmont)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(py_pass_501_nodes_in, loess, criterion::kLoess)->Unit(benchmark::kMicrosecond);
